What the client knows about a course status is spread over two string arrays, which must both follow the enum order and share a hard-coded count, and a separate condition for current courses. Adding a status means changing all three, and a slip gives wrong statuses silently. The shown names are also passed to translation from an array, so lupdate never collects them. In the record parser, the date and teacher member names are written twice. Please describe each status in one place, catch a missing status at compile time, make the shown names translatable, and write each member name once. Parsing results, untranslated texts and list order must stay the same.

The weakness is in how status knowledge is stored. In statusFromText an array called names holds the service's words, and the loop index of the matching word is returned as the status. In statusText a second array called texts holds the words that the teacher sees, and it is indexed by the status. In currentCourses a condition names kActive and kFuture directly. These are three separate facts about the same five values, and only a comment about enum order ties the first of them to the enum.

The literal 5 makes this more fragile. It bounds the loop in statusFromText and appears again in the range check in statusText, so both numbers must agree with the enum and with the lengths of their arrays. Suppose a later status is inserted between kFuture and kArchived, and only the header changes. The text "ARCHIVED" then still returns index 2, which now means the new status, and statusText(2) shows "Archived" for the new status too. The compiler has no reason to object to any of this.

The second problem concerns translation. statusText calls QCoreApplication::translate with texts[status], which is not a string literal. lupdate reads source text and collects literals, so it picks up "Unknown" from the fallback call but none of the five names in the array. Unless somebody has entered them in the translation files by hand, a teacher using another language sees the five real statuses in English. Qt provides QT_TRANSLATE_NOOP for exactly this case of a literal stored in a table.

The constructor has a milder form of the same trouble. For expirationDate and startDate it calls contains with the member name and then value with the same name, and for teacherId it calls contains and then textFromJson. If one of the two spellings is mistyped, the member is silently ignored, because an absent member is legal. The contains checks also add nothing: QJsonObject::value returns an undefined value for an absent key, and dateFromJson already turns anything that is not a number into an invalid QDateTime.

I therefore want one row per status. StatusInfo holds the enum value, the service's name, the shown text and whether such a course is current, and kStatuses holds the five rows. Each row names its enum value explicitly, so the position in the table carries no meaning. A reader who wants to know what kFuture means to this client finds the word, the text and its place among current courses on a single line.

Another option is to keep the two arrays and only replace the literal 5 with a computed length. That would remove the magic number, but the meaning would still depend on position, and the current-course condition would still be elsewhere. A switch in statusText with one translate call per case would solve the translation problem, but it would leave the service names in a second structure. The table handles all of these together and adds little code.

Lookup by value is a small linear search in findStatus, which returns a null pointer when no row matches. Five rows do not justify a map or a hash. statusText uses the pointer to choose between the row's text and the existing "Unknown" fallback, and isCurrentStatus uses it to answer false for a value without a row. kUnknown deliberately has no row, because it stands for every word that the service may send and this client does not recognise.

To catch a forgotten row, a static_assert compares the number of rows with MCorvelCourse::kUnknown. The enum counts up from 0 and kUnknown is its last value, 5, so the five rows satisfy the check today. If a status is inserted before kUnknown and kUnknown moves to 6, the file stops compiling until a row exists. The check counts rows and does not prove that each is different, so a duplicated row could still get past it. That mistake is much easier to notice in a table of this size.

For input "archived", the present loop compares without regard to case, matches index 2 and returns 2. The new loop matches the row named "ARCHIVED" in the same way and returns its status, kArchived, which is also 2. For "" or "PAUSED", neither loop finds a match and both return kUnknown. In the other direction, statusText(2) gives "Archived" before and after when no translation is installed, while statusText(5) and statusText(-1) give "Unknown" both times.

For the parser, I let dateFromJson take the object and the key, so it looks the value up itself. A record without expirationDate skips the assignment today and keeps the default invalid QDateTime. With the new lines, value returns undefined, isDouble is false, and the same invalid date is assigned. A record with the text "2021" in that member gives an invalid date in both versions, as it should, because text is not a millisecond number.

teacherId gets a matching bytesFromJson helper, which decodes the hex text of a member. The text "0a1f" gives the two bytes 0x0a and 0x1f before and after. When the member is absent, textFromJson gives empty text, and decoding that gives an empty byte array that compares equal to the default. With these helpers the constructor becomes one plain assignment per field, and each member name is written exactly once.

currentCourses keeps its loop and its list order, and only its condition changes. The rows for kActive and kFuture have isCurrent set to true and the other three have it set to false, so the selection is the same as the two comparisons make now. The course list model fills itself from this function, so the teacher's list must not change. A status outside the enum is rejected today because it equals neither constant, and it is rejected afterwards because no row is found.

The translation context needs some care. The marker uses "MCorvelCourse", which is the same context that translate receives at run time, so a collected entry is found when the text is looked up. The English source strings are spelled as before, which means that any entries added by hand continue to match. The translation files still have to be refreshed with lupdate and filled in before another language shows anything new, and that work happens outside this code.

The existing tests already compare statusFromText and statusText for a set of rows, and they should pass untouched. Useful additions are a lower-case service word, an empty one, and the values -1 and 5 for statusText. I would also construct a course from an empty object and check that both dates are invalid, teacherId is empty and the status is kUnknown, since that case now goes through the helpers. A list with one course of each status would confirm that only the active and future ones are current.

@@ -1,7 +1,9 @@
 /*
  * Parses the service's course records from JSON and keeps them in an owning list. MCorvelCourse
- * reads each member it finds, turning millisecond numbers into local date-times and hex text into
- * bytes, and maps status text onto the Status enum. MCorvelCourseList deletes its records whenever
+ * reads each member through a helper that gives the default for a missing one, turning millisecond
+ * numbers into local date-times and hex text into bytes. The kStatuses table holds what the client
+ * knows of each status: the service's name for it, the text shown to the teacher, and whether such
+ * a course counts as current. MCorvelCourseList deletes its records whenever
  * it replaces or clears them, so pointers from currentCourses and cloneableCourses last only until
  * the next replace or clear. Only a whole replace stamps the time that minutesSinceUpdate reads.
  */
@@ -17,11 +19,12 @@
 
 namespace {
 
-// The service counts dates in milliseconds since 1970. A value that is not
-// a number (or far outside any calendar) is no date at all, rather than the
-// first day of 1970.
-QDateTime dateFromJson(const QJsonValue& value)
+// The service counts dates in milliseconds since 1970. A member that is
+// missing or not a number (or far outside any calendar) is no date at all,
+// rather than the first day of 1970.
+QDateTime dateFromJson(const QJsonObject& json, const char* key)
 {
+    const QJsonValue value = json.value(QLatin1String(key));
     if (!value.isDouble())
         return QDateTime();
     const double ms = value.toDouble();
@@ -38,38 +41,79 @@
     return json.value(QLatin1String(key)).toString();
 }
 
+// The service writes bytes as hex text; a missing member gives no bytes.
+QByteArray bytesFromJson(const QJsonObject& json, const char* key)
+{
+    return QByteArray::fromHex(textFromJson(json, key).toLatin1());
+}
+
+// What the client knows of one course status.
+struct StatusInfo
+{
+    MCorvelCourse::Status status;
+    const char* name; // the service's word for it
+    const char* text; // shown to the teacher, once translated
+    bool isCurrent;   // whether currentCourses lists such a course
+};
+
+// One row for each status except kUnknown, which stands for any other word.
+// QT_TRANSLATE_NOOP lets lupdate collect the texts; statusText translates
+// them in the same context.
+constexpr StatusInfo kStatuses[] = {
+    {MCorvelCourse::kActive, "ACTIVE", QT_TRANSLATE_NOOP("MCorvelCourse", "Active"), true},
+    {MCorvelCourse::kFuture, "FUTURE", QT_TRANSLATE_NOOP("MCorvelCourse", "Future"), true},
+    {MCorvelCourse::kArchived, "ARCHIVED", QT_TRANSLATE_NOOP("MCorvelCourse", "Archived"), false},
+    {MCorvelCourse::kExpired, "EXPIRED", QT_TRANSLATE_NOOP("MCorvelCourse", "Expired"), false},
+    {MCorvelCourse::kDeleted, "DELETED", QT_TRANSLATE_NOOP("MCorvelCourse", "Deleted"), false},
+};
+
+// The enum counts up from 0 and ends with kUnknown, so kUnknown is also the
+// number of statuses that need a row.
+static_assert(sizeof(kStatuses) / sizeof(kStatuses[0]) == MCorvelCourse::kUnknown,
+              "every course status except kUnknown needs a row in kStatuses");
+
+// The row of a status, or null for kUnknown and for numbers outside the enum.
+const StatusInfo* findStatus(int status)
+{
+    for (const StatusInfo& info : kStatuses) {
+        if (info.status == status)
+            return &info;
+    }
+    return nullptr;
+}
+
+bool isCurrentStatus(int status)
+{
+    const StatusInfo* info = findStatus(status);
+    return info && info->isCurrent;
+}
+
 } // namespace
 
 MCorvelCourse::MCorvelCourse(const QJsonObject& json)
 {
     courseId = textFromJson(json, "courseId");
     title = textFromJson(json, "title");
-    if (json.contains(QLatin1String("expirationDate")))
-        expirationDate = dateFromJson(json.value(QLatin1String("expirationDate")));
-    if (json.contains(QLatin1String("startDate")))
-        startDate = dateFromJson(json.value(QLatin1String("startDate")));
-    if (json.contains(QLatin1String("teacherId")))
-        teacherId = QByteArray::fromHex(textFromJson(json, "teacherId").toLatin1());
+    expirationDate = dateFromJson(json, "expirationDate");
+    startDate = dateFromJson(json, "startDate");
+    teacherId = bytesFromJson(json, "teacherId");
     status = statusFromText(textFromJson(json, "courseStatus"));
 }
 
 int MCorvelCourse::statusFromText(const QString& text)
 {
-    static const char* const names[] = {"ACTIVE", "FUTURE", "ARCHIVED", "EXPIRED", "DELETED"};
-    // The index of the matching name is the enum value, so the names must stay in enum order; no
-    // match, empty text included, gives kUnknown.
-    for (int i = 0; i < 5; ++i) {
-        if (text.compare(QLatin1String(names[i]), Qt::CaseInsensitive) == 0)
-            return i;
+    // No match, empty text included, gives kUnknown.
+    for (const StatusInfo& info : kStatuses) {
+        if (text.compare(QLatin1String(info.name), Qt::CaseInsensitive) == 0)
+            return info.status;
     }
     return kUnknown;
 }
 
 QString MCorvelCourse::statusText(int status)
 {
-    static const char* const texts[] = {"Active", "Future", "Archived", "Expired", "Deleted"};
-    if (status >= 0 && status < 5)
-        return QCoreApplication::translate("MCorvelCourse", texts[status]);
+    if (const StatusInfo* info = findStatus(status))
+        return QCoreApplication::translate("MCorvelCourse", info->text);
     return QCoreApplication::translate("MCorvelCourse", "Unknown");
 }
 
@@ -122,7 +166,7 @@
 {
     QList<MCorvelCourse*> result;
     for (MCorvelCourse* course : m_courses) {
-        if (course->status == MCorvelCourse::kActive || course->status == MCorvelCourse::kFuture)
+        if (isCurrentStatus(course->status))
             result.append(course);
     }
     return result;
